`modernDate` does not recognise text that is already a date phrase or an interpreted date. "(UNKNOWN)" becomes "((UNKNOWN))", and "INT 1900 (15 1900)" is wrapped whole into another phrase, which hides its date. So converting a file that already holds such values damages them, even values this converter wrote.

Text in one pair of parentheses, and INT with a date the grammar holds and such a phrase behind it, should be kept. As with other dates, blanks become single, the keyword and month become upper case, and a missing blank before the phrase is supplied. The result should be reported as written or rewritten, not as a new phrase.

The header promises a value in the GEDCOM 5.5.1 date grammar, and it defines `kAsWritten` as text that is already in the grammar and comes back unchanged. `modernDate` keeps this promise for plain dates and for dates behind keywords such as ABT or BET. It does not keep it for the two forms that it produces itself: the date phrase in parentheses and the interpreted date that starts with INT.

The cause is that `parseDateValue` is the only check that can recognise text as valid. It compares the first word with ABT, CAL, EST, BEF, AFT, TO, BET and FROM, and otherwise tries all the words as one date. Neither an opening parenthesis nor INT has a branch there. Such text therefore gets past the check and reaches the code that builds a phrase around whatever is left.

Take "(UNKNOWN)". Today the only word is not a keyword, so it goes to `whole(0, words.size())`, which finds no date in it. The value becomes "((UNKNOWN))" with the form `kPhrase`. With the change, the text is recognised as a phrase, the value is "(UNKNOWN)", and because it equals the input the form is `kAsWritten`.

The second example is "INT 1900 (15 1900)", which the header gives as the result for a day without a month. If that value is passed in again today, it comes out as "(INT 1900 (15 1900))". The year 1900 is then no longer a date that another program can read, only part of a remark. With the change, the date 1900 and the phrase "(15 1900)" are recognised separately, and the value comes back unchanged as `kAsWritten`.

I want the new checks to run after `parseDateValue` and before the attempt to save a date whose day does not fit. Running them after it leaves every value that is accepted today exactly as it is. The order between the two new checks does not matter, because a phrase has to begin with a parenthesis and an interpreted date has to begin with INT.

I could add an INT branch to `parseDateValue` itself, next to the other keywords. But that function only receives the upper-cased words, and the text of a phrase must keep its case: "INT 1900 (about Easter)" must not turn into capitals. Passing both word lists into it would complicate a function that otherwise needs only one. So the two forms get functions of their own, `parsePhrase` and `parseInterpreted`, which work on the text as written with its blanks made single.

An interpreted date needs the same rule that ABT and the ranges follow: a date that lost its day is not accepted. Today that rule is in the lambda `whole` inside `parseDateValue`, where nothing else can use it. I move it into a function `wholeDate` that takes the word list as a parameter, and `parseDateValue` calls it in the same places with the same ranges. A second copy of the check would be shorter to write, but the two could drift apart.

It is not enough to look at the first and last character of a phrase. "(A) or (B)" begins and ends with the right characters, but its first parenthesis closes after A. `parsePhrase` therefore counts the depth and refuses text whose depth returns to zero before the last character. That text is still wrapped as "((A) or (B))", as it is today. Nested pairs are fine, so "(UNKNOWN (see note))" is kept.

Empty parentheses need a decision. "()" contains no text, so I do not want to report it as a valid phrase, and I also do not want to start treating it as an empty date, which would be a different change. `parsePhrase` asks for at least one character that is neither a blank nor a parenthesis. Without one, the text takes the same path as today. The same holds for parentheses that do not balance, such as "((A)", where the depth ends at one.

In `parseInterpreted` I split at the first opening parenthesis of the text, not at a word that starts with one. Both give the same result for normal input, but the split by character also handles "INT 1900(about Easter)". There the part before the parenthesis gives the words INT and 1900, and the result is "INT 1900 (about Easter)" with the supplied blank. Only the part before the parenthesis is converted to upper case, so the phrase keeps its letters.

Some text that starts with INT still does not qualify. "INT 1900" has no phrase, and "INT (UNKNOWN)" has no date. "INT 31 FEB 1900 (Easter)" has a date that `wholeDate` refuses, just as "ABT 30 FEB 1900" is refused. Each of these is kept whole in a phrase, as today. I could reduce the last one to its month and year, but then the removed day would have to go into the user's phrase, and I prefer not to rewrite that text.

The form comes from the comparison that already exists. `*value == text` compares with the raw input, so "( UNKNOWN )" with single blanks stays `kAsWritten`, while "int 3 mar 1900 (about   Easter)" becomes "INT 3 MAR 1900 (about Easter)" and is `kRewritten`. A day of 0 behind INT goes the same way, because `wholeDate` relies on `parseDate`, which according to the header's examples drops it.

Callers keep the same signature and the same struct. `modernize.cpp` passes its value to `modernDate`, and if it counts or reports `kPhrase` results, which I still have to check, it will see fewer of them for files that already hold phrases. That is the intended effect, since nothing in those values had to be put into a phrase. The comment at the top of the file lists the order of the attempts, so it has to mention the new step.

The tests in `gedcom_date_test.cpp` should pin down value and form together. I would add "(UNKNOWN)" and "INT 1900 (15 1900)" as `kAsWritten`, and the lower-case INT text with extra blanks as `kRewritten`. "(A) or (B)", "()" and "INT 31 FEB 1900 (Easter)" should stay `kPhrase`. A useful general check is to pass the results for "UNKNOWN" and "31 FEB 1900" in a second time and expect the same value both times. The existing cases for ABT, BET and FROM cover the move to `wholeDate`, as far as they use those keywords.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a date into a value of the date grammar, or into a phrase where the grammar
  * cannot hold it. modernDate splits the text into words and tries an upper-cased copy first as a
- * full date value, then as one date whose day alone does not fit. A date, plain or behind a
- * keyword, goes through parseDate as an index range [from, to) of the same word list. The words as
+ * full date value. Then it looks whether the text already is a date phrase or an interpreted date,
+ * and last it tries the copy as one date whose day alone does not fit. A date, plain or behind a
+ * keyword, goes through parseDate as an index range [from, to) of one word list. The words as
  * written are kept beside the copy, since a phrase needs them.
  */
 #include "gedmodern/gedcom_date.h"
@@ -118,20 +119,23 @@
   return ParsedDate{words[from] + " " + monthYear, true};
 }
 
-// A date_value of the grammar made of whole dates, or nullopt.
+// The whole date of the words [from, to), or nullopt. A date that lost its day is refused here, so
+// "ABT 30 FEB 1900" becomes a phrase and not "ABT FEB 1900".
+std::optional<std::string> wholeDate(const std::vector<std::string>& words, size_t from,
+                                     size_t to) {
+  std::optional<ParsedDate> date = parseDate(words, from, to);
+  if (!date || !date->whole) return std::nullopt;
+  return date->regular;
+}
+
+// A date_value of the grammar made of whole dates, or nullopt. Phrases and interpreted dates are
+// left to parsePhrase and parseInterpreted, which need the text as written.
 std::optional<std::string> parseDateValue(const std::vector<std::string>& words) {
-  // A date that lost its day is refused here, so "ABT 30 FEB 1900" becomes a phrase and not "ABT
-  // FEB 1900".
-  auto whole = [&](size_t from, size_t to) -> std::optional<std::string> {
-    std::optional<ParsedDate> date = parseDate(words, from, to);
-    if (!date || !date->whole) return std::nullopt;
-    return date->regular;
-  };
   if (words.empty()) return std::nullopt;
   const std::string& first = words.front();
   if (first == "ABT" || first == "CAL" || first == "EST" || first == "BEF" || first == "AFT" ||
       first == "TO") {
-    std::optional<std::string> date = whole(1, words.size());
+    std::optional<std::string> date = wholeDate(words, 1, words.size());
     if (!date) return std::nullopt;
     return first + " " + *date;
   }
@@ -140,18 +144,55 @@
     // "BET 1900 AND 1910" splits at i = 2 into the ranges [1, 2) and [3, 4).
     for (size_t i = 1; i < words.size(); ++i) {
       if (words[i] != middle) continue;
-      std::optional<std::string> a = whole(1, i);
-      std::optional<std::string> b = whole(i + 1, words.size());
+      std::optional<std::string> a = wholeDate(words, 1, i);
+      std::optional<std::string> b = wholeDate(words, i + 1, words.size());
       if (a && b) return std::string(opening) + " " + *a + " " + std::string(middle) + " " + *b;
     }
     if (!middleOptional) return std::nullopt;
-    std::optional<std::string> a = whole(1, words.size());
+    std::optional<std::string> a = wholeDate(words, 1, words.size());
     if (!a) return std::nullopt;
     return std::string(opening) + " " + *a;
   };
   if (first == "BET") return split("BET", "AND", false);
   if (first == "FROM") return split("FROM", "TO", true);
-  return whole(0, words.size());
+  return wholeDate(words, 0, words.size());
+}
+
+// The text itself when it already is a date phrase, some content in one pair of parentheses, or
+// nullopt. The text has no blanks at its ends.
+std::optional<std::string> parsePhrase(std::string_view text) {
+  if (text.empty() || text.front() != '(' || text.back() != ')') return std::nullopt;
+  int depth = 0;
+  bool hasContent = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (!isBlank(text[i])) {
+      hasContent = true;
+    }
+    // The first parenthesis must be closed by the last one: "(A) or (B)" is not one phrase.
+    if (depth == 0 && i + 1 < text.size()) return std::nullopt;
+  }
+  // "((A)" leaves a parenthesis open, and "()" holds no text.
+  if (depth != 0 || !hasContent) return std::nullopt;
+  return std::string(text);
+}
+
+// An interpreted date of the grammar, INT with a whole date and a phrase behind it, or nullopt.
+std::optional<std::string> parseInterpreted(std::string_view text) {
+  // The phrase begins at the first parenthesis, with or without a blank before it. Only the part
+  // in front of it is upper-cased, so the phrase keeps its case.
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> words = upperCased(wordsOf(text.substr(0, open)));
+  if (words.empty() || words.front() != "INT") return std::nullopt;
+  // "INT 31 FEB 1900 (Easter)" is refused here, as the grammar cannot hold its date.
+  std::optional<std::string> date = wholeDate(words, 1, words.size());
+  std::optional<std::string> phrase = parsePhrase(text.substr(open));
+  if (!date || !phrase) return std::nullopt;
+  return "INT " + *date + " " + *phrase;
 }
 
 }  // namespace
@@ -160,13 +201,17 @@
   std::vector<std::string> written = wordsOf(text);
   if (written.empty()) return {"", ModernDate::Form::kEmpty};
   std::vector<std::string> words = upperCased(written);
-  if (std::optional<std::string> value = parseDateValue(words)) {
+  // A phrase keeps the text as written, only its blanks made single.
+  std::string all = joined(written, 0, written.size());
+  std::optional<std::string> value = parseDateValue(words);
+  // A text that already is a phrase or an interpreted date must not be wrapped in another phrase.
+  if (!value) value = parsePhrase(all);
+  if (!value) value = parseInterpreted(all);
+  if (value) {
     // Compared with the raw text, so one extra blank is enough for kRewritten.
     bool same = *value == text;
     return {*value, same ? ModernDate::Form::kAsWritten : ModernDate::Form::kRewritten};
   }
-  // The phrase keeps the text as written, only its blanks made single.
-  std::string all = joined(written, 0, written.size());
   std::optional<ParsedDate> date = parseDate(words, 0, words.size());
   // A whole date has returned above, so a date found here lacks its day.
   if (date && !date->whole) {
